The curl test of the page editor's routes checks the reply to each save, but little of what the save leaves behind. It never checks that the two refused saves of page 300 leave no file. For the accepted save it checks only that P300.tti exists, not what the file holds or whether the board still has the page after a restart. A board could answer correctly and still lose a co-sysop's work. Please cover these cases: refused saves of page 300 write nothing, and an accepted save reaches the file and the log and survives a restart.

The curl test posts to `/bbs/editsave` four times and compares each answer with a fixed value: a 403 without the form token, a sentence for 999 bytes of cells, `ok:0` for a complete page, and a sentence for page 600. The only look at the disk is one `fs::exists` on `pages/P300.tti` after the accepted save. That proves a file has appeared by then, but not which request made it or what is in it.

The gap matters because a save route has two jobs, answering the browser and changing the pages folder, and the replies only describe the first. If the route wrote the file before it checked the length of `cells`, the 999-byte request would still get "The page didn't come through whole: try again." and the present lines would pass. The later `fs::exists` would pass as well, since it cannot tell an early write from the right one.

Take the two refused requests for page 300 with concrete values. The first has no `f` field and expects "403", while the second has the token but only 999 zero bytes. Under the present lines both are judged by their reply alone. Under the new lines an `EXPECT_FALSE(fs::exists(...))` on `P300.tti` comes straight after the second one. It covers both requests, because the page is still reported as `"new":1` a few lines earlier and nothing between that reply and the check is supposed to write it.

The accepted save needs its content checked too. The cells are 1000 bytes of `A`, which is 25 rows of 40, so a row of the saved file should read `OL,1,` followed by forty `A` characters. An `A` is a printable code, so it needs no ESC form in a .tti line. I look at rows 1 and 23: they are ordinary text rows near the top and the bottom, so a shift or a truncation of the grid would show. I leave out rows 0 and 24, because the header row and the bottom row probably get special treatment in a page file, and a claim about them would rest on a guess.

The restart is the part that a reply can never show. Before any save, `/bbs/editload/300` answers `{"page":"300","sub":0,"subs":0,"new":1}`. After a save, a stop and a new start, the same route should answer with status 200 and without `"new":1`. I check both, because an empty or failed answer would also lack that text. I do not compare the whole reply: the exact JSON for an existing page is not something these lines establish, and a partial check is the honest one.

I want the restart in a test of its own, `SavedPageSurvivesARestart`, instead of at the end of the curl test. The existing test needs a feed server and a polling loop for page 600, and neither has anything to do with keeping page 300. A separate test starts faster to read, and a failure in it points straight at persistence. It does need the same cookie jar, the same login and the same form token, which today exist only as locals of the first test.

That is why I move those steps into the fixture. `Curl` takes over the lambda with its time-out and its cookie file, and `Status` is the same request reduced to its HTTP code, which the present lines spell out three times with `-o /dev/null -w '%{http_code}'`. `OpenEditor` logs the caller in, fetches `/bbs/edit` and cuts out the 24 characters after `const FORM = '`. Copying the lambda and the token search into the new test would be shorter today, but then two places would have to follow any change in the editor page.

`OpenEditor` returns a string, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` with the page text as the message and returns an empty string when the marker is missing. Both tests then stop on `ASSERT_FALSE(form.empty())` before they post any save. The old behaviour is therefore kept: a missing token still fails the test, still prints what came back, and still ends the run there.

One order changes in the existing test. The editor page is now fetched right after the login, before the `editload` requests, instead of after them. Each of those `editload` requests is a plain GET with its own expected answer, and the token is used only by the saves further down, so I expect no effect. Every reply compared today is still compared with the same value, including the refusal for page 600.

The new test saves with the same fields as the accepted save in the curl test: `sub=0`, the full cells and `l0=100`. I keep `l0` although I make no claim about the link in the file, because this is the combination already expected to give `ok:0`. After the reply it waits up to a second for the line `web: Cosy saved page 300`, which the browser test of the editor also expects for the same member and page. Only then does it read the file.

After the restart the test logs in again instead of trusting the old cookie. Whether a session outlives the process is a separate question, and a test about pages should not fail over it. The second `OpenEditor` call still checks that the editor page comes with its token, so a login that did not work shows up there and not as a puzzling `editload` failure. `ASSERT_EQ(StopServer(server), 0)` also makes sure that the first process ended cleanly.

I considered checking that the refused save of page 600 leaves no `P600.tti`. I leave it alone, because the board makes that page from a feed and may well keep a file for it, so its presence would prove nothing. The assertions worth pinning are the absent file after the two refusals for page 300, the two full rows and the log line after the accepted save, and the answer of `editload` once the board is up again. The cost is one more member start and one more restart, which seems fair for the only check that saved work lasts.

@@ -133,6 +133,23 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(passed), std::string::npos) << run.output;
     }
+    // What curl printed for a request, with this test's cookies sent and kept.
+    std::string Curl(const std::string& args) const {
+        const std::string jar = dir.path + "/cookies.txt";
+        return ShellOutput("curl -s --max-time 10 -b '" + jar + "' -c '" + jar + "' " + args);
+    }
+    // The HTTP status alone of such a request.
+    std::string Status(const std::string& args) const {
+        return Curl("-o /dev/null -w '%{http_code}' " + args);
+    }
+    // Logs the member in and opens the page editor: its form token, "" when there is none.
+    std::string OpenEditor(const std::string& handle) const {
+        Curl("-d 'u=" + handle + "&p=" + kCallerPassword + "' " + Base() + "/bbs/login");
+        const std::string editor = Curl(Base() + "/bbs/edit");
+        const size_t at = editor.find("const FORM = '");
+        EXPECT_NE(at, std::string::npos) << editor;
+        return at == std::string::npos ? "" : editor.substr(at + 14, 24);
+    }
     int httpsPort = 0;
     int starts = 0;
 };
@@ -191,46 +208,62 @@
     } stopFeed{static_cast<pid_t>(std::atoi(feedPid.c_str()))};
     std::ofstream(fs::path(dir.path) / "feeds.ini", std::ios::binary)
         << "[feeds]\r\nnews1 = 600, 60, http://127.0.0.1:" << feedPort << "/rss.xml, News\r\n";
-    const std::string jar = dir.path + "/cookies.txt";
-    auto curl = [&](const std::string& args) {
-        return ShellOutput("curl -s --max-time 10 -b '" + jar + "' -c '" + jar + "' " + args);
-    };
     StartWithMember(12, "Cosy", 90);
     // The feed section goes in after the seeding start; the board reads it on its next start.
     ASSERT_EQ(StopServer(server), 0);
     std::ofstream(dir.path + "/orvik.ini", std::ios::app | std::ios::binary)
         << ReadTextFile(dir.path + "/feeds.ini");
     Restart();
-    for (int i = 0;
-         i < 150 && curl("-o /dev/null -w '%{http_code}' " + Base() + "/api/page/600") != "200";
-         ++i)
+    for (int i = 0; i < 150 && Status(Base() + "/api/page/600") != "200"; ++i)
         usleep(100000);
-    curl("-d 'u=Cosy&p=" + std::string(kCallerPassword) + "' " + Base() + "/bbs/login");
-    EXPECT_EQ(curl(Base() + "/bbs/editload/150"), "{\"live\":1}");
-    EXPECT_EQ(curl(Base() + "/bbs/editload/600"), "{\"live\":1}");
-    EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' " + Base() + "/bbs/editload/9FF"), "404");
-    EXPECT_EQ(curl(Base() + "/bbs/editload/300"),
+    const std::string form = OpenEditor("Cosy");
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(Curl(Base() + "/bbs/editload/150"), "{\"live\":1}");
+    EXPECT_EQ(Curl(Base() + "/bbs/editload/600"), "{\"live\":1}");
+    EXPECT_EQ(Status(Base() + "/bbs/editload/9FF"), "404");
+    EXPECT_EQ(Curl(Base() + "/bbs/editload/300"),
               "{\"page\":\"300\",\"sub\":0,\"subs\":0,\"new\":1}");
-    const std::string editor = curl(Base() + "/bbs/edit");
-    const size_t at = editor.find("const FORM = '");
-    ASSERT_NE(at, std::string::npos) << editor;
-    const std::string form = editor.substr(at + 14, 24);
     const std::string cells = ShellOutput("head -c 1000 /dev/zero | tr '\\0' 'A' | base64 -w0");
-    EXPECT_EQ(
-        curl("-o /dev/null -w '%{http_code}' --data-urlencode page=300 --data-urlencode cells=" +
-             cells + " " + Base() + "/bbs/editsave"),
-        "403");
+    EXPECT_EQ(Status("--data-urlencode page=300 --data-urlencode cells=" + cells + " " + Base() +
+                     "/bbs/editsave"),
+              "403");
     const std::string short999 = ShellOutput("head -c 999 /dev/zero | base64 -w0");
-    EXPECT_EQ(curl("-d f=" + form + " -d page=300 --data-urlencode cells=" + short999 + " " +
+    EXPECT_EQ(Curl("-d f=" + form + " -d page=300 --data-urlencode cells=" + short999 + " " +
                    Base() + "/bbs/editsave"),
               "The page didn't come through whole: try again.");
-    EXPECT_EQ(curl("-d f=" + form + " -d page=300 -d sub=0 --data-urlencode cells=" + cells +
+    // Neither refused save left a file.
+    EXPECT_FALSE(fs::exists(fs::path(dir.path) / "pages" / "P300.tti"));
+    EXPECT_EQ(Curl("-d f=" + form + " -d page=300 -d sub=0 --data-urlencode cells=" + cells +
                    " -d l0=100 " + Base() + "/bbs/editsave"),
               "ok:0");
     EXPECT_TRUE(fs::exists(fs::path(dir.path) / "pages" / "P300.tti"));
-    EXPECT_EQ(curl("-d f=" + form + " -d page=600 --data-urlencode cells=" + cells + " " + Base() +
+    EXPECT_EQ(Curl("-d f=" + form + " -d page=600 --data-urlencode cells=" + cells + " " + Base() +
                    "/bbs/editsave"),
               "That page can't be saved: it's made by Orvik.");
 }
 
+// A saved page is in its file and the log, and the board has it again on its next start.
+TEST_F(TeletextBrowserE2e, SavedPageSurvivesARestart) {
+    StartWithMember(12, "Cosy", 90);
+    const std::string form = OpenEditor("Cosy");
+    ASSERT_FALSE(form.empty());
+    const std::string cells = ShellOutput("head -c 1000 /dev/zero | tr '\\0' 'A' | base64 -w0");
+    ASSERT_EQ(Curl("-d f=" + form + " -d page=300 -d sub=0 --data-urlencode cells=" + cells +
+                   " -d l0=100 " + Base() + "/bbs/editsave"),
+              "ok:0");
+    EXPECT_TRUE(WaitForLogLine(dir.path, "web: Cosy saved page 300", 1000));
+    const std::string file = ReadTextFile(dir.path + "/pages/P300.tti");
+    for (int row : {1, 23}) {
+        const std::string line = "OL," + std::to_string(row) + "," + std::string(kPageColumns, 'A');
+        EXPECT_NE(file.find(line), std::string::npos) << file;
+    }
+    ASSERT_EQ(StopServer(server), 0);
+    Restart();
+    // Logged in afresh: this is about the page, not about how long a session lasts.
+    ASSERT_FALSE(OpenEditor("Cosy").empty());
+    EXPECT_EQ(Status(Base() + "/bbs/editload/300"), "200");
+    const std::string loaded = Curl(Base() + "/bbs/editload/300");
+    EXPECT_EQ(loaded.find("\"new\":1"), std::string::npos) << loaded;
+}
+
 }  // namespace
